At the end of every frame, SceneRenderer::build records the names of the graph's passes, the images each pass samples and all the graph's images. It throws the previous frame's lists away and builds them again from nothing, so even a frame identical to the last one allocates memory for names that have not changed. The render graph itself avoids such allocations for a repeated frame. Please make this recording reuse the storage of the previous frame. The recorded names, their order and their correspondence by pass index must stay as they are, including when the frame has fewer passes or images than before.

The end of build walks graph.passes() and graph.resources() and copies names into lastFramePasses_, lastFrameSamples_ and lastFrameImages_. Before it does so, it calls clear on each of the three. For a vector, clear keeps the outer buffer but destroys the elements. Every std::string therefore gives up its heap buffer, and every inner vector in lastFrameSamples_ gives up its array of strings. The loops then allocate all of that again.

The inner vectors are the worst part. lastFrameSamples_.emplace_back() makes an empty vector for each pass, and the first sampled image forces an allocation. Each further sampled image may force a larger one, because nothing reserves room. Names that do not fit the string's inline buffer add one allocation each, in all three lists. The renderer draws mostly the same passes frame after frame, so this work usually reproduces what was just destroyed.

This matters here because the graph is designed to avoid it. RenderGraph keeps its storage across a reset, so that a frame shaped like the last one allocates nothing in the graph. The name lists serve tests, according to the accessors' comment, and it is awkward that a diagnostic copy costs allocations the graph avoids. I do not want to make the recording conditional, though: the accessors promise the last frame built, and a switch would need callers to know about it.

The simplest way to keep the storage is to overwrite the old entries. Assigning a string to an existing string normally reuses its buffer when the buffer is large enough, and an existing inner vector already has its array. What is needed is a cursor over a vector that hands out the next existing entry, appends one when the old entries run out, and drops the old entries nobody asked for. I put that in a small file-local class template, ListRewriter, because the same three steps are needed for strings and for vectors of strings.

I considered comparing the new names with the old ones and skipping the copy when they match. That adds a second code path that has to agree with the first, and a frame with a single changed pass still takes the expensive one. I also considered building the lists in local vectors and swapping them in. That gives a cleaner result when an allocation fails, but it allocates everything every frame, which is exactly the cost I want to remove. Spare vectors to swap with would have to be members, and the recording does not justify more state in the class.

The dropping of leftovers belongs in the destructor. An explicit finishing call is easy to forget in the inner loop, and forgetting it would leave names from another frame at the end of a list. With the destructor, the rewriter for a pass's sampled images trims its vector at the end of each iteration, and the three outer rewriters trim theirs when build returns. The caller only reads the lists after that, so the later moment makes no difference to it. The destructor calls resize with the number of entries handed out, which is never more than the list's size, so it only destroys elements.

Take a pass that samples SceneColorHDR and SceneDepth in two consecutive frames. Under the present lines the second frame destroys the vector with both names, creates an empty one, and allocates for it at least once. Under the new lines the second frame gets the same vector back from sampledLists.next(), and sampledNames.next() hands out its two strings in turn, which are assigned the same text. The result is the same two names in the same order, and the vector's array stays where it is.

Now take a frame with passes A, B and C followed by one with A and C. Today the lists are emptied and filled with two entries. With the rewriter, entry 0 is overwritten with A, entry 1, which held B, is overwritten with C, and entry 2 is dropped when passNames goes out of scope. lastFrameSamples_ follows the same pattern: its entry 1 receives C's sampled images over B's. If B sampled three images and C samples one, the inner rewriter cuts that vector down to one name. In the other direction, a frame with more passes overwrites what exists and appends the rest.

A pass that samples nothing must still have its entry, because index i has to mean the same pass in both lists. The new loop therefore takes an entry from sampledLists for every pass before it looks at the accesses. If none of them is Sampled, the inner rewriter has handed out nothing and its destructor empties the vector. An image sampled through two accesses is still listed twice, since each such access takes its own entry.

Lifetimes need one check. sampledNames holds a reference into lastFrameSamples_, and appending to that list may move its elements. The outer next() is only called at the start of an iteration, when the previous iteration's sampledNames is already destroyed, so no reference is held across a reallocation. Within next(), the entry is appended before used_ advances, so a failed append leaves the count equal to the size.

Failures keep their present meaning. The rewriters are created after the rows are wired, so an exception during wiring leaves the previous lists untouched, as the comment there promises. If an allocation fails during the recording, the present lines leave each list they have started with the entries written so far. The rewriters' destructors do nearly the same during unwinding, since they cut each list to the entries handed out, so no entries of the older frame remain behind them.

A test should pin down the contents after the frame's shape changes, because stale entries are the new risk. It would build a frame with an optional pass, then one without it, then one with it again. Each time it should compare the pass and image names with those of the graph, and check that lastFrameSamples() is as long as lastFramePasses(). It should also include a pass whose slot previously belonged to one sampling more images. Allocation counts are harder to assert portably, so I would leave those to a profiler.

@@ -1,11 +1,15 @@
 // SceneRenderer::build: the frame set-up, the frame's two scene images and bindings,
 // then every pass of the frame table whose condition holds, wired by its row in table
-// order.
+// order. At the end it records the names of the frame's passes and images, written over
+// those of the last frame so that their storage is used again.
 
 #include "scene/SceneRenderer.h"
 #include "scene/SceneRendererParticles.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <orvane/frame/BindlessTable.h>
 #include <orvane/frame/FrameResources.h>
@@ -17,6 +21,42 @@
 #include "scene/FramePassTable.h"
 
 namespace orvane::render {
+
+namespace {
+
+// Writes a list anew over its old entries, so that the entries keep the storage they
+// have: a string its buffer, an inner list its array. A list that is written with the
+// same contents again normally allocates nothing.
+//
+// The old entries that were not handed out are dropped when the rewriter goes out of
+// scope, also when an exception ends it early; until then they are still in the list.
+// Nothing else may change the list's size in the meantime.
+template <typename T>
+class ListRewriter {
+public:
+    explicit ListRewriter(std::vector<T>& list) : list_(list) {}
+    // Never grows the list: used_ is at most its size.
+    ~ListRewriter() { list_.resize(used_); }
+
+    ListRewriter(const ListRewriter&) = delete;
+    ListRewriter& operator=(const ListRewriter&) = delete;
+
+    // The next entry, still with its old contents, which the caller overwrites; an empty
+    // one is appended when the old entries are used up. Valid until the next call.
+    T& next()
+    {
+        if (used_ == list_.size()) {
+            list_.emplace_back();
+        }
+        return list_[used_++];
+    }
+
+private:
+    std::vector<T>& list_;
+    std::size_t used_ = 0; // entries handed out so far
+};
+
+} // namespace
 
 SceneDrawStats SceneRenderer::build(RenderGraph& graph, FrameResources& frame, const Scene& scene,
                                     const CameraView& camera, const RenderSettings& settings, RGImage output,
@@ -86,26 +126,28 @@
         }
     }
 
-    // Cleared only after all rows are wired: if wiring throws, the lists still describe the last
-    // frame that was built completely.
-    lastFramePasses_.clear();
-    lastFrameSamples_.clear();
+    // Rewritten only after all rows are wired: if wiring throws, the lists still describe the last
+    // frame that was built completely. Most frames have the passes of the one before, so the
+    // names are written over the old ones instead of into emptied lists.
+    ListRewriter<std::string> passNames(lastFramePasses_);
+    ListRewriter<std::vector<std::string>> sampledLists(lastFrameSamples_);
     for (const RenderGraph::Pass& pass : graph.passes()) {
-        lastFramePasses_.push_back(pass.name);
-        // Added for every pass, even one that samples nothing, so that index i means the same pass
-        // in both lists.
-        std::vector<std::string>& sampled = lastFrameSamples_.emplace_back();
+        passNames.next() = pass.name;
+        // Taken for every pass, even one that samples nothing, so that index i means the same pass
+        // in both lists. The entry may hold the names of another pass of the last frame; those
+        // not overwritten go at the end of the iteration.
+        ListRewriter<std::string> sampledNames(sampledLists.next());
         for (const RenderGraph::Access& access : pass.accesses) {
             if (access.kind == RenderGraph::AccessKind::Sampled) {
                 // An access stores an index into the graph's resources, not a name; an image
                 // sampled through two accesses of a pass is listed twice.
-                sampled.push_back(graph.resources()[access.image].name);
+                sampledNames.next() = graph.resources()[access.image].name;
             }
         }
     }
-    lastFrameImages_.clear();
+    ListRewriter<std::string> imageNames(lastFrameImages_);
     for (const RenderGraph::Resource& image : graph.resources()) {
-        lastFrameImages_.push_back(image.name);
+        imageNames.next() = image.name;
     }
     return stats;
 }
